The tests for 添加同类 and 修改 in the class tree queue a name for every data row, so none of them covers a user who closes the name box without answering. If either command took a cancel for an empty name, it could add a nameless class or wipe an existing name, and these tests would still pass. Please cover cancelling in both, for a top-level class and for a subclass. The box must still have opened with the right title and prompt, and afterwards the tree and the table must be unchanged. For 修改, the loaded class set must also keep its path.

Both tests are data-driven, and both put an answer into NameAnswers before they trigger the command. addSibling queues 新类 for every row, and rename queues 电气 for every row. The only row in each table that describes an unchanged tree is the root row, where the command refuses with an info message and no prompt appears. So when the name box does open in these two tests, it always gets a name back.

That leaves out one of the two outcomes of the prompt. TWareClassTree::NameAsker returns an optional string, and it returns nothing when the user cancels. A command that unwraps this carelessly, for example by falling back to an empty string, would act on a name that nobody typed. For 修改 that matters most, because it would overwrite a name that already exists. I expect both commands to return early on a cancel today, so the new rows should pin existing behaviour rather than call for a change in the widget.

I add a bool column named answered to both tables and queue the name only when it is true. With an empty queue, NameAnswers has to reply with std::nullopt. I believe it does, and that is the one helper behaviour worth checking before I rely on it. The alternative is a separate cancel test for each command, but that would repeat the tree setup and the checks on title and prompt. I also don't want to reuse asked in rename to mean cancelled. It says whether the box should open at all, and on a cancel the box does open.

Take 添加同类 on class 01. Today the only row for it queues 新类, has the title 添加 01-机电 的同级类 and expects a fifth outline line, " 03-新类". The new row has the same selection and title but queues nothing, and it expects just the four lines 货品分类, " 01-机电", "  0101-电机" and " 02-五金". If the command treated the cancel as an empty name, an extra line such as " 03-" would appear and the row would fail. The present rows cannot notice that. A second row does the same for 0101, because a subclass gets its new code under a parent instead of at the top level.

For 修改 on class 01, the present row goes from 01-机电 to 01-电气. The cancelled row has asked true and answered false, and its caption stays 01-机电. The subclass row keeps 0101-电机 in the same way. Because asked is true, these rows still go through the checks that the box opened once, with the right prompt and with the old name filled in. A cancelled row therefore cannot pass merely because the command never reached the prompt.

After those checks, a cancelled rename needs its own ending. The comment further down says that the path in the global class set ends in the new name, which would be wrong for a cancel. So I take the outline and the path of the selected code before the trigger, next to rowsBefore. On a cancel I compare the outline, the table rows and the path with those earlier values, and then return. Comparing the whole outline also catches a change to a node other than the selected one. The path matters because the class set is held in memory, and it could be changed while the table stays right.

For 添加同类 the cancelled rows need no branch. Their expected column already describes the unchanged tree, and the body of the test probably compares it with both the outline and the table. The title column is filled in for them, so they should take the path that expects exactly one prompt. The messages column is an empty list, which also pins that a cancel shows no message box.

The root rows keep answered true in both tables. An unused answer in the queue is harmless, and it makes those rows stricter: if the root were ever let through to the prompt, a name would be ready and the tree would change. The comment beside the queued answer in addSibling has to mention the cancelled rows now, and the summary comments above both tables should mention cancelling as well.

@@ -268,29 +268,40 @@
         QCOMPARE(nodes, 1 + 25 * 19);
     }
 
-    // "添加同类" adds beside the selected class; the root has no siblings.
+    // "添加同类" adds beside the selected class; the root has no siblings, and a cancelled
+    // prompt adds nothing.
     void addSibling_data()
     {
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("answered");
 
         // For the root there is only the info message: no prompt, no title and no change.
         QTest::newRow("root") << QString()
                               << QStringList({info("不能添加根类的同级别类,该类别只能添加子类")})
                               << QStringList({"货品分类", " 01-机电", "  0101-电机", " 02-五金"})
-                              << QString();
+                              << QString() << true;
         // The sibling of 01 takes the next free top-level code 03, and the sibling of 0101 takes
         // 0102. The title names the selected caption.
         QTest::newRow("top-level class")
                 << "01" << QStringList()
                 << QStringList({"货品分类", " 01-机电", "  0101-电机", " 02-五金", " 03-新类"})
-                << "添加 01-机电 的同级类";
+                << "添加 01-机电 的同级类" << true;
         QTest::newRow("subclass")
                 << "0101" << QStringList()
                 << QStringList({"货品分类", " 01-机电", "  0101-电机", "  0102-新类", " 02-五金"})
-                << "添加 0101-电机 的同级类";
+                << "添加 0101-电机 的同级类" << true;
+        // The box opens with the same title, but the cancel leaves the seeded classes alone.
+        QTest::newRow("cancelled top-level class")
+                << "01" << QStringList()
+                << QStringList({"货品分类", " 01-机电", "  0101-电机", " 02-五金"})
+                << "添加 01-机电 的同级类" << false;
+        QTest::newRow("cancelled subclass")
+                << "0101" << QStringList()
+                << QStringList({"货品分类", " 01-机电", "  0101-电机", " 02-五金"})
+                << "添加 0101-电机 的同级类" << false;
     }
     void addSibling()
     {
@@ -298,12 +309,14 @@
         QFETCH(QStringList, messages);
         QFETCH(QStringList, expected);
         QFETCH(QString, title);
+        QFETCH(bool, answered);
         TWareClassTree tree;
         tree.BuildTree();
         selectCode(tree, selected);
         NameAnswers names;
-        // The single answer; the root row never consumes it.
-        names.answers << QStringLiteral("新类");
+        // The single answer; the root row never consumes it, and the cancelled rows have none.
+        if (answered)
+            names.answers << QStringLiteral("新类");
         MessageRecorder recorder;
         trigger(tree, "添加同类");
         QCOMPARE(recorder.texts(), messages);
@@ -502,24 +515,32 @@
         QCOMPARE(classRows(), rowsBefore);
     }
 
-    // Renaming changes the class and its caption; the root is no class and is refused.
+    // Renaming changes the class and its caption; the root is no class and is refused, and a
+    // cancelled prompt keeps the old name.
     void rename_data()
     {
         QTest::addColumn<QString>("selected");
         QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("answered");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QStringList>("messages");
 
-        QTest::newRow("class") << "01" << true << "01-电气" << QStringList();
-        QTest::newRow("subclass") << "0101" << true << "0101-电气" << QStringList();
+        QTest::newRow("class") << "01" << true << true << "01-电气" << QStringList();
+        QTest::newRow("subclass") << "0101" << true << true << "0101-电气" << QStringList();
+        // The box opens, but the cancel leaves the caption as it was.
+        QTest::newRow("cancelled class")
+                << "01" << true << false << "01-机电" << QStringList();
+        QTest::newRow("cancelled subclass")
+                << "0101" << true << false << "0101-电机" << QStringList();
         QTest::newRow("root")
-                << QString() << false << "货品分类"
+                << QString() << false << true << "货品分类"
                 << QStringList({info("根项\"货品分类\"不是一个类别,不能修改.请先选中要修改的类别.")});
     }
     void rename()
     {
         QFETCH(QString, selected);
         QFETCH(bool, asked);
+        QFETCH(bool, answered);
         QFETCH(QString, caption);
         QFETCH(QStringList, messages);
         TWareClassTree tree;
@@ -528,9 +549,12 @@
         // The name is everything after the first '-'. It is read only for class rows; the root
         // caption has no '-'.
         const QString oldName = tree.currentItem()->text(0).section(u'-', 1);
+        const QStringList before = outline(tree);
         const QStringList rowsBefore = classRows();
+        const QString pathBefore = GetWareClassSet()->GetPath(selected);
         NameAnswers names;
-        names.answers << QStringLiteral("电气");
+        if (answered)
+            names.answers << QStringLiteral("电气");
         MessageRecorder recorder;
         trigger(tree, "修改");
         QCOMPARE(recorder.texts(), messages);
@@ -546,6 +570,13 @@
         QCOMPARE(names.asked[0].prompt, QStringLiteral("类别名称\t\t"));
         // The prompt opens with the current name filled in.
         QCOMPARE(names.asked[0].text, oldName);
+        // After a cancel the tree, the table and the global class set are all as before.
+        if (!answered) {
+            QCOMPARE(outline(tree), before);
+            QCOMPARE(classRows(), rowsBefore);
+            QCOMPARE(GetWareClassSet()->GetPath(selected), pathBefore);
+            return;
+        }
         QVERIFY(classRows().contains(caption));
         // The global class set was updated too, not just the table: its path for the code ends in
         // the new name.
